Make the door check list cheaper to fill and re-tick. Today, building the list, showing a card's doors or a default mask, and "Выделить все" / "Снять все" notify the view separately for every door they alter. With several hundred doors that is a lot of work for one operation, and windows repeat it each time another card or position is shown. Each such operation should reach the view as a whole instead. Ticks, disabled doors, tooltips, `FDoor` and `changed()` must behave as they do now. The inner list's own `itemChanged` may fire once per operation rather than once per door.

The work to reduce is the notification traffic between the items and the view. `ChDoors` is a `QListWidget`, so each item belongs to a model, and altering an item that is already in the list makes the model emit `dataChanged`. The view reacts to that signal, and the widget turns it into `itemChanged`, which runs the lambda connected in the constructor. When code is doing the work, that lambda only finds `m_filling` set and returns.

`setDoors` pays the most. It constructs each `QListWidgetItem` with `ChDoors` as its parent, so the item is in the list before anything is known about it except its name. Its flags and check state follow, and a door without a bit gets a tooltip too. Each door therefore costs one row insertion and at least two item notifications.

`setTicks` and `setAll` have the same shape on a smaller scale. Both walk the list and call `setCheckState` on one item after another. Qt drops a call that sets the state an item already has, so the cost follows the number of doors that really change. Going from an empty card to one that opens most doors still means a notification for nearly every row. The position and profession windows put masks through this list, and the card editors load cards into it, so `setTicks` is the part that repeats while an operator works.

The existing `m_filling` guard does not help here. It keeps these signals from being taken for the operator's edits, but it acts at the very end of the chain, after the model has emitted and the view has reacted. What I want is for the model to stay quiet during a pass and then to speak once for the range of rows that changed.

I put that into one local template, `changeRows`. It blocks the model's signals with a `QSignalBlocker`, hands every item to a callable, and remembers the first and last row for which the callable returns true. Once the blocker is out of scope it emits a single `dataChanged` over that range. If no row changed it emits nothing, so showing a card with the same doors as the previous one does not disturb the view.

Blocking signals on `ChDoors` itself would be the obvious shortcut, but it cuts the wrong link: it would silence `itemChanged` while the model went on notifying the view for each row. Calling `setUpdatesEnabled(false)` around the loops would hold back painting, yet every signal would still be emitted and handled. Uniform item sizes could make the layout cheaper, but then one item's size stands for all of them, which could cut off longer door names, so I leave the layout settings alone.

Insertion needs separate treatment, because blocking the model while rows go in would leave the view unaware of them. In `setDoors` I collect the names first and pass them to `addItems`, which inserts the rows as one block with the model's signals working normally. Flags, check state and tooltip are then set in a `changeRows` pass over rows that the view already knows. Creating each item without a parent and adding it when finished would also avoid the item notifications, but it would keep one insertion per door.

Take a list of two ordinary doors, 101 and 102. `Delta` is 100 either way. At present the view receives two insertions and four item notifications, one for the flags and one for the check state of each door. With the new code it receives one insertion of rows 0 to 1 and one `dataChanged` for the same rows. `LCod` still holds "101" and "102", and `ColT` is still 2.

For ticking, take four unticked doors and the ticks true, false, true. Rows 0 and 2 become ticked, and row 3 lies past the end of the ticks, so it stays unticked. The present loop produces two notifications. The new pass produces one, spanning rows 0 to 2. Row 1 is inside that range although it did not change, which costs at most a redundant refresh of that row.

The comparison behind this sits in a small helper, `setTick`, which returns false when the item already shows the wanted state. `setDoors` cannot use it for the initial state. An item that has never been given a check state also reads as `Qt::Unchecked`, so the helper would skip it and the check box would never appear. That pass keeps its explicit `setCheckState(Qt::Unchecked)` and reports every row as changed.

The closing `dataChanged` still reaches the widget, which turns it into one `itemChanged` for the first row of the range. All three callers therefore have to keep `m_filling` set until `changeRows` has returned, or loading a card would be reported as an edit. After that the model is unblocked, so a click by the operator still goes through the lambda to `ChDoorsClickCheck`. `setAll` still calls `ChDoorsClickCheck` once at the end, so `changed()` is emitted once and `FDoor` is set even when no tick differed.

The visible difference is for anyone connected directly to `itemChanged` of the public `ChDoors`: a pass run by code now gives at most one such signal instead of one per altered door. Windows are meant to listen to `changed()`, so this is probably harmless, but direct connections to `ChDoors` still have to be checked. The comments that speak of a signal per item need to describe the pass instead.

`ticks()` is the reading counterpart, used for masks and card writes. It emits nothing, so there is little to gain, but the size of its result is known in advance. Reserving it avoids regrowing the list while appending, and the result keeps one entry per listed door. `LCod` and the list of names get the same treatment in `setDoors`.

A test can watch `ChDoors->model()` with signal spies. Building several doors should give one `rowsInserted` and one `dataChanged`, setting ticks that differ in several rows should give one `dataChanged`, and setting the same ticks again should give none. `BBCheckClick` should emit `changed()` exactly once and leave a disabled door's tick alone. Finally, changing one item's check state directly after such a pass should still emit `changed()` and set `FDoor`, which shows that both the blocker and the guard have been released.

@@ -5,6 +5,8 @@
  * the operator's edits. An edit sets FDoor and emits changed(); loading a card or calling saved()
  * clears FDoor. A card write returns the new text mask, which the caller hands back through
  * saved() after its commit.
+ * Code changes the items in whole passes (changeRows), and the view hears of each pass once, however
+ * many doors it alters.
  */
 #include "core/cardchange/DoorCheckList.h"
 
@@ -12,11 +14,58 @@
 #include "core/data/session.h"
 #include "shared/actionbutton.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// One pass of code over the items of list: change(item, row) alters an item and returns whether it
+// did. The model is silent during the pass and then reports the rows from the first to the last
+// altered one in a single dataChanged; a pass that altered nothing reports nothing. The rows must
+// be in the list already, because the view has to hear of an insertion when it happens.
+// The report reaches the list's itemChanged once, for the first altered row, so the caller keeps
+// m_filling set until this returns.
+template <typename Change>
+void changeRows(QListWidget* list, Change change)
+{
+    QAbstractItemModel* model = list->model();
+    int first = -1;
+    int last = -1;
+    {
+        const QSignalBlocker blocker(model);
+        const int count = list->count();
+        for (int i = 0; i < count; ++i) {
+            if (!change(list->item(i), i))
+                continue;
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    if (first < 0)
+        return;
+    // No roles are named: the pass may have altered flags and tooltips as well as ticks.
+    emit model->dataChanged(model->index(first, 0), model->index(last, 0));
+}
+
+// Ticks or unticks an item; false when it shows that state already. An item that never got a check
+// state reads as unticked, so this does not give it its check box.
+bool setTick(QListWidgetItem* item, bool on)
+{
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+    if (item->checkState() == state)
+        return false;
+    item->setCheckState(state);
+    return true;
+}
+
+} // namespace
 
 DoorCheckList::DoorCheckList(QWidget* parent) : QWidget(parent)
 {
@@ -55,8 +104,8 @@
 
     followAction(BBCheck, NCheckAll);
     followAction(BBUnCheck, NUnCheckAll);
-    // itemChanged also fires when code alters an item's flags, tooltip or check state, hence the
-    // test of m_filling.
+    // itemChanged also fires when code alters items: once at the end of a pass of changeRows, hence
+    // the test of m_filling.
     connect(ChDoors, &QListWidget::itemChanged, this, [this] {
         if (!m_filling)
             ChDoorsClickCheck();
@@ -80,8 +129,19 @@
     // Counts on the doors being in ascending N: with a first door of 101 Delta is 100, and Delta +
     // 1 gives bitOf the first N back.
     Delta = doors.isEmpty() ? 0 : doors.first().n - 1;
+    QStringList names;
+    names.reserve(doors.size());
+    LCod.reserve(doors.size());
     for (const Door& d : doors) {
-        auto* item = new QListWidgetItem(d.name, ChDoors);
+        names << d.name;
+        LCod << QString::number(d.n);
+        ++ColT;
+    }
+    // All rows go in as one insertion, and what each door needs beside its name follows in one
+    // pass, so the view is not told of every door and every property by itself.
+    ChDoors->addItems(names);
+    changeRows(ChDoors, [&](QListWidgetItem* item, int i) {
+        const Door& d = doors[i];
         Qt::ItemFlags flags = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         // A door with firmId 0 belongs to no firm and is not disabled by this test.
         const bool otherFirm = !session.IsSuperAdmin && d.firmId != 0 && d.firmId != session.OperFirmId;
@@ -96,9 +156,8 @@
         item->setCheckState(Qt::Unchecked);
         if (noBit)
             item->setToolTip(QStringLiteral("Турникет не помещается в маску доступа"));
-        LCod << QString::number(d.n);
-        ++ColT;
-    }
+        return true;
+    });
     // The old mask belonged to the card loaded before; the rebuilt list holds no card until
     // loadCard() runs.
     MaskOld.clear();
@@ -126,7 +185,9 @@
 QList<bool> DoorCheckList::ticks() const
 {
     QList<bool> out;
-    for (int i = 0; i < ChDoors->count(); ++i)
+    const int count = ChDoors->count();
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
         out << (ChDoors->item(i)->checkState() == Qt::Checked);
     return out;
 }
@@ -136,8 +197,9 @@
 void DoorCheckList::setTicks(const QList<bool>& ticks)
 {
     m_filling = true;
-    for (int i = 0; i < ChDoors->count(); ++i)
-        ChDoors->item(i)->setCheckState(i < ticks.size() && ticks[i] ? Qt::Checked : Qt::Unchecked);
+    changeRows(ChDoors, [&ticks](QListWidgetItem* item, int i) {
+        return setTick(item, i < ticks.size() && ticks[i]);
+    });
     m_filling = false;
 }
 
@@ -190,14 +252,15 @@
     FDoor = false;
 }
 
-// The guard holds back the signal of each item, so the whole pass ends in one changed(). FDoor is
-// set even when no tick differed.
+// The guard holds back the itemChanged that closes the pass, so the operator's command ends in one
+// changed(), sent below. FDoor is set even when no tick differed.
 void DoorCheckList::setAll(bool on)
 {
     m_filling = true;
-    for (int i = 0; i < ChDoors->count(); ++i)
-        if (isEnabledDoor(i))
-            ChDoors->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    changeRows(ChDoors, [on](QListWidgetItem* item, int) {
+        // A disabled door keeps its stored state.
+        return item->flags().testFlag(Qt::ItemIsEnabled) && setTick(item, on);
+    });
     m_filling = false;
     ChDoorsClickCheck();
 }
